The stage-5 boss's action and frame tables are written by hand as two parallel lists, and a slip in them goes unremarked. A sheet can have too few cells, a row can list durations past its last cell, and a contact can name a frame that does not exist. Likewise, a request for a type slot outside the table makes the frame definition return without a word.

We want such table slips to stop the build with a message saying which rule is broken, and an out-of-range slot to be reported on the error stream. The tables' contents and what valid slots get must stay the same.

This boss is described by `ZorActions` and `ZorFrames`, two arrays of `BossZorActionCount` rows that are matched by index alone. The action row gives the picture sheet, and the frame row at the same index gives the timing and the cell. Nothing ties the two together except the trailing comments with the action numbers, so an inconsistent pair compiles as readily as a good one. The mistake then shows up only as a wrong or missing image, a long way from the row that causes it.

The second silent spot is in `BossZorDefineFrames`. After `BossBuildFrameTable` it tests the slot and simply returns when the slot is negative or not below `TypeSlotCount`. That guard is right, because the next statements write into `FrameTable[slot]`, but whoever passed the bad slot learns nothing. `BossZorDefineActions` hands its slot straight to the builder with no remark either. The builder may have its own handling of a bad slot, which still has to be checked, so I leave both builder calls as they are.

For the tables I prefer checks at build time to checks at run time. All the values are constants in the source, so a bad row is a mistake of the person editing it, and the compiler is the earliest place to say so. A run-time scan would repeat the same work each time the tables are built, and somebody would still have to load this boss to see the result. The arrays only need to become `constexpr` for this. Their row types are plain aggregates, so neither the initialisers nor the uses of the arrays change.

A bare `static_assert` that yields true or false would say that something is wrong without saying where. I therefore let the row checks return the index of the first offending row, or `BossZorActionCount` when there is none, and compare that result with `BossZorActionCount`. Compilers that print the operands of a failed comparison then name the row, and the others still give the text of the broken rule. The contact check stays a plain yes or no, because `ZorBurstFrames` has a single entry.

Take action row 0, which starts `{1, 8, 4, 2`: 8 cells on a sheet of 4 columns and 2 rows, which fits exactly. If someone mistypes the rows as 1, the sheet has room for 4 cells while the row still claims 8. Under the present lines that compiles without complaint. Under the new ones `ZorFirstBadSheet` returns 0, which is not 25, and the build stops. Row 2 has 17 cells on a sheet of 6 by 3, so a partly filled last line has to stay legal, and the rule is therefore "no more than columns times rows" rather than equality.

The duration rule needs the same care. A row whose `each` is nonzero leaves its `durations` unused, so listing any there is a contradiction and counts as an error. A row without `each` must list at least one duration and must not reach past its cells. I do not demand one duration per cell, because the fan's action deliberately lists a single frame of 300. `ZorListedDurations` takes the position after the last nonzero entry rather than stopping at the first zero, so a value placed too far along is caught even when there is a gap before it.

The third rule comes from the way the frame rows are documented in `BossFrameSource`: a row with no cell size lists only its first frame unless `everyCell` is set. A shot-only row with several cells and no `everyCell` would therefore lose its later frames. That is easy to forget when a shot row gains a second cell. These rules also cover a row left off the end of either array, since a zero-filled action row has no cells and a zero-filled frame row has neither `each` nor a duration.

The contact check matters because `BurstFrame` is used twice, once in `ZorBurstFrames` and once when `BossZorDefineFrames` overrides the shot box. If the burst's cell count fell to 2, frame 2 would no longer exist, yet today both uses would carry on. With the check the build fails and says that a contact names a missing frame. It tests the action number before using it as an index, so a wrong action gives the same clear message.

For the slot I use `std::fprintf` to `stderr`. The program probably has a log of its own, but I do not want to lean on a function whose name and signature I have not confirmed. With slot -1, `BossZorDefineFrames` returns silently today. Afterwards it still returns at the same point, but first prints a line with the table's name, the value -1 and the valid range. `BossZorDefineActions` prints the matching line before it calls the builder. A slot inside the range prints nothing and takes the same path as now.

A test should call both functions with a valid slot and confirm that the burst frame keeps its box of 256 by 140 at offset 136, -80, with nothing on the error stream. It should also confirm that `BossZorDefineFrames` reports a slot of -1 and one equal to `TypeSlotCount`, provided that the builder tolerates them. The build-time rules need no test of their own, because compiling the file is the test. Trying each rule once by hand with a deliberately spoilt row is still worthwhile, to see that the message reads well.

@@ -1,12 +1,13 @@
 // The stage-5 boss's action and frame tables, built into whichever slot its stage roster gives it.
 #include "bosses/boss_tables.h"
 #include "bosses/zor/zor.h"
+#include <cstdio>
 
 constexpr ActionHit ZorBodyHit = {4, 24, 2, 0, 3, 0};
 constexpr ActionHit ZorCutHit = {50, 24, 20, 20, 1, 0};
 constexpr ActionHit ZorOrbHit = {90, 28, 20, 40, 1, 0};
 
-static const BossActionSource ZorActions[BossZorActionCount] = {
+static constexpr BossActionSource ZorActions[BossZorActionCount] = {
     {1, 8, 4, 2, ZorBodyHit, 0, 0},  // 0 ground
     {1, 6, 6, 1, ZorBodyHit, 0, 0},  // 1 move
     {2, 17, 6, 3, ZorBodyHit, 0, 0},  // 2 air: jump, flight and landing
@@ -37,7 +38,7 @@
 constexpr uint16_t H = BossFrameHold;
 #define ZOR_BODY_BOX 32, 32, 32, 32
 #define ZOR_SHOT_ONLY 0, 0, 0, 0, 0, 0
-static const BossFrameSource ZorFrames[BossZorActionCount] = {
+static constexpr BossFrameSource ZorFrames[BossZorActionCount] = {
     {1, {}, 72, 112, 32, 76, ZOR_BODY_BOX},  // 0
     {1, {}, 64, 112, 26, 76, ZOR_BODY_BOX},  // 1
     {1, {}, 80, 112, 36, 76, ZOR_BODY_BOX},  // 2
@@ -70,20 +71,79 @@
 
 // The only frame that fires through the table; no attack of this boss runs its action.
 constexpr uint8_t BurstFrame = 2;
-static const BossContactFrame ZorBurstFrames[] = {{ZorActionBurst, BurstFrame, 42, 25}};
+static constexpr BossContactFrame ZorBurstFrames[] = {{ZorActionBurst, BurstFrame, 42, 25}};
+
+// The build checks the rows against each other. The row checks give the first row that breaks their
+// rule, or BossZorActionCount: a compiler that prints the compared values names the row.
+constexpr int ZorFirstBadSheet()
+{
+    for (int action = 0; action < BossZorActionCount; action++) {
+        const BossActionSource& row = ZorActions[action];
+        if (row.cells == 0 || row.cells > row.columns * row.rows || row.cells > ActionFrameCount) return action;
+    }
+    return BossZorActionCount;
+}
+constexpr int ZorListedDurations(const BossFrameSource& row)
+{
+    int listed = 0;
+    for (int frame = 0; frame < ActionFrameCount; frame++) {
+        if (row.durations[frame] != 0) listed = frame + 1;
+    }
+    return listed;
+}
+// Fewer durations than cells are allowed: the fan's action lists one frame of 300.
+constexpr int ZorFirstBadDurations()
+{
+    for (int action = 0; action < BossZorActionCount; action++) {
+        const int listed = ZorListedDurations(ZorFrames[action]);
+        const bool good = ZorFrames[action].each != 0 ? listed == 0
+                                                      : (listed >= 1 && listed <= ZorActions[action].cells);
+        if (!good) return action;
+    }
+    return BossZorActionCount;
+}
+constexpr int ZorFirstDroppedFrames()
+{
+    for (int action = 0; action < BossZorActionCount; action++) {
+        const BossFrameSource& row = ZorFrames[action];
+        if (row.cellWidth == 0 && !row.everyCell && ZorActions[action].cells > 1) return action;
+    }
+    return BossZorActionCount;
+}
+constexpr bool ZorContactsNameFrames()
+{
+    for (const BossContactFrame& contact : ZorBurstFrames) {
+        if (contact.action >= BossZorActionCount || contact.frame >= ZorActions[contact.action].cells) return false;
+    }
+    return true;
+}
+static_assert(ZorFirstBadSheet() == BossZorActionCount, "ZorActions: a row's cells do not fit its sheet");
+static_assert(ZorFirstBadDurations() == BossZorActionCount, "ZorFrames: a row's durations do not fit its cells");
+static_assert(ZorFirstDroppedFrames() == BossZorActionCount, "ZorFrames: a row with no cell size needs everyCell");
+static_assert(ZorContactsNameFrames(), "ZorBurstFrames: a contact names a frame its action does not have");
 
 static const BossTableSource ZorTables = {BossZorActionCount, ZorActions, ZorFrames, ZorBurstFrames,
                                           sizeof ZorBurstFrames / sizeof ZorBurstFrames[0]};
 
+// Whether the slot is one of the type slots; one that is not is reported on the error stream.
+static bool ZorCheckSlot(int32_t slot, const char* table)
+{
+    if (slot >= 0 && slot < TypeSlotCount) return true;
+    std::fprintf(stderr, "BossZor: %s table asked for type slot %d, outside 0..%d\n", table,
+                 static_cast<int>(slot), static_cast<int>(TypeSlotCount) - 1);
+    return false;
+}
+
 void BossZorDefineActions(int32_t slot)
 {
+    ZorCheckSlot(slot, "action");
     BossBuildActionTable(slot, ZorTables);
 }
 
 void BossZorDefineFrames(int32_t slot)
 {
     BossBuildFrameTable(slot, ZorTables);
-    if (slot < 0 || slot >= TypeSlotCount) return;
+    if (!ZorCheckSlot(slot, "frame")) return;
     // The burst's firing frame throws a wide box ahead and above.
     FrameRow& burst = FrameTable[slot][ZorActionBurst][BurstFrame];
     burst.shotOffsetX = 136;
